The test for log saves that fail stops once the chosen path has been forgotten. It should also show that the user can recover: for each failing path, the following save asks for a place again, writes the complete log there, remembers that place and reports nothing further. Otherwise a failure that spoils later saves could go unnoticed.

For each failing path, the loop in WriteThatFailsIsReportedNotSaved compares the message and then expects app->logFile to be empty. The comment above that last check gives the reason: the place is forgotten, so the next save asks for another. That consequence is stated but not exercised here, because the iteration ends at the empty logFile. The empty string is only the state that should lead to a new question. What matters to the user is that the log can still be saved after the error.

I continue each iteration with a second save instead of writing a separate test, because the state worth testing is exactly the one that a real failure leaves behind. Clearing logFile by hand in a new test would skip that state. Running the second save inside the loop also covers every kind of failure in the table. The fixture's saveAndExpect already compares the file with header and text byte for byte, so I reuse it and give the file a name built from c.what, which keeps the cases apart.

The asked counter runs on across the cases, so I take its value just before the second save and expect exactly one more. If asked is 1 after the first failure, it must be 2 after the recovery. With the present lines, a program that emptied logFile but then gave up without asking would pass the first case of this loop. With the new lines, saveAndExpect fails because SaveLogFile does not return true, and asked stays at 1. A save that succeeded but repeated the old error would leave two messages where the new check expects one.

The ASSERT_TRUE in saveAndExpect ends only that helper, so the checks after it still run, and SCOPED_TRACE names the case for all of them. The new files go directly into the temporary folder, so they should not disturb the closing checks on the existing folder. The comment above the test has to mention the recovery as well. SaveLogFile itself needs no change, since an empty logFile already means that no file is chosen.

@@ -214,7 +214,8 @@
 }
 
 // Each failing path gives false, exactly one message naming the path with native separators and
-// the system's error text, and an empty logFile.
+// the system's error text, and an empty logFile. The failure does not spoil later saves: the next
+// one asks again and succeeds in a usable place.
 TEST_F(LogFileTest, WriteThatFailsIsReportedNotSaved)
 {
     const QString directory = folder.filePath(QStringLiteral("a folder"));
@@ -244,6 +245,16 @@
             << c.what;
         // The place is forgotten, so the next save asks for another.
         EXPECT_TRUE(app->logFile.isEmpty()) << c.what;
+
+        // The user picks a usable place this time: the save asks once, writes the whole file
+        // there, remembers the place and adds no message to the one from the failure.
+        SCOPED_TRACE(c.what);
+        const int askedBefore = asked;
+        chosen = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".txt"));
+        saveAndExpect(QStringLiteral("line\n"), "line\n");
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_EQ(app->logFile, chosen);
+        EXPECT_EQ(dialogs->messages.size(), 1);
     }
     // Afterwards the folder still stands with its file, and the missing folder was not created.
     EXPECT_TRUE(QFileInfo(directory).isDir());
